The ten measurement properties accept any number, including values that measure nothing. Assigning NaN, an infinity or a negative number to one of them goes straight into the metrics record, and a non-finite value even costs the user the stored calibration of all ten. There is also no way to put just one measurement back to its default, because the reset covers the whole record. Assigning such an unusable value should restore the default of that one measurement and leave the other nine alone. If that measurement is already at its default, nothing should be written. Usable values, zero included, should be stored as today.

Every measurement setter ends in setMetric, which copies the current LayoutMetrics, assigns the incoming value to the selected field and hands the whole copy to settings_.setMetrics. Nothing between the parameter and the assignment looks at the value. A NaN, an infinity or a negative number is therefore treated exactly like a width of 72.

The non-finite case does the most damage. The settings persist the measurements as one JSON record, and when a value in it is not finite they remove the stored record instead of writing it. One bad railWidth therefore means that the next launch starts with all ten measurements at their defaults. Until then the running model also reports NaN for that property. A view that parses typed text can probably produce this easily, since parseFloat on an empty string is NaN in QML's JavaScript. A negative number is finite and can be stored, but a negative width or height describes no part of a window.

There is a related need on the same path. resetMetrics puts back all ten fields, so a user who has spoiled only the avatar size has to give up the other nine measurements to recover it. I can meet both needs with one rule: a value that cannot be a measurement asks for the default of the field it was written to. That fits how the settings load their values, where something missing or of the wrong type takes its default.

I considered ignoring unusable values, which is what setBlurStrength does with a name it does not recognise. That would protect the stored record, but it would give no way to reset a single measurement. I also considered replacing unusable values with 0, as the settings do for the idle minutes. For those minutes 0 has a meaning, namely never, whereas a rail or avatar of width 0 is just another bad calibration. A separate reset method per measurement would enlarge the model's interface, while the ten existing setters can already carry the request.

The test for a usable value goes into a small file-local function, isUsableMeasurement, which requires std::isfinite(value) and value >= 0, so <cmath> has to be included. Zero stays usable, because an inset of 0 is a reasonable choice. I set no upper limit: a sensible maximum depends on the window and differs between fields, and nothing in this code settles it. In setMetric the fallback is read through the same pointer-to-member, as LayoutMetrics::defaults.*field, so no second table of defaults can drift away from the first.

Take a record whose avatarSize is 60, where the default is 48. Writing NaN today puts NaN into the copy and passes it on, which drops the stored record. Under the new rule the copy gets avatarSize 48, keeps its other nine fields and is stored as a normal record. Writing -5 today makes the avatar size -5, and with the rule it also becomes 48. Writing 72 gives 72 before and after, and writing 0 still gives 0.

One case needs care. If the field already holds its default, passing the unchanged copy to setMetrics would still write it, because the settings write on every assignment. On a fresh installation, clearing one entry would then turn defaults that were never set into stored measurements, and the settings distinguish those two states through hasStoredMetrics. So setMetric returns early when an unusable value arrives and the field already equals its default. If some other code has put a NaN into that field, the comparison with the default is false, and the field is repaired. The early return applies only to unusable values. A usable value equal to the current one is still written, as it is now.

Notification needs no new code. When the field really moves, the settings report a change of metrics, and the existing metrics entry in the constructor's table fires metricsChanged. When nothing moves, no signal follows, so an entry field that still shows unreadable text has to restore its own text. Emitting metricsChanged from setMetric would solve that, but it would break the rule that signals come only from the settings' reports. I leave resetMetrics as it is, since it is an explicit request for the whole record, and only note in a comment how it differs from the single case.

Tests should store a record with several non-default fields, write NaN, an infinity and a negative number to one of them, and check that this field returns to its default while the others keep their values. They should also check that metricsChanged fires once for such a write, and that an unusable value written to a field at its default leaves the store without measurements. Writing 0 and an ordinary value should confirm that usable numbers are stored unaltered.

@@ -1,13 +1,16 @@
 /*
  * Adapts AppSettings to Qt properties: the constructor subscribes to each setting the model
  * exposes and turns each reported change into the matching notify signal, while the setters here
- * convert blur strength from its name or rewrite the whole metrics record. Reads and writes go
- * straight to the settings, and the model keeps no copy of any value.
+ * convert blur strength from its name or rewrite the whole metrics record. A measurement that
+ * cannot be used (not finite, or negative) stands for that one measurement's default, so a view
+ * can put back a single measurement as well as all ten. Reads and writes go straight to the
+ * settings, and the model keeps no copy of any value.
  */
 #include "SettingsModel.hpp"
 
 #include "Labels.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace velvix {
@@ -16,7 +19,9 @@
     : QObject(parent), settings_(settings) {
   // Pairs each observed setting with the signal it fires. The single `metrics` entry serves all
   // ten measurement properties, since they share metricsChanged. A property added to the header
-  // with no entry here never notifies its views.
+  // with no entry here never notifies its views. A single measurement that setMetric puts back to
+  // its default is reported through the `metrics` entry too, and only when its value really
+  // changes.
   const std::pair<AppSettings::Property, void (SettingsModel::*)()> notifications[] = {
       {AppSettings::Property::isEnabled, &SettingsModel::isEnabledChanged},
       {AppSettings::Property::unblurLastMessages, &SettingsModel::unblurLastMessagesChanged},
@@ -47,12 +52,34 @@
 
 SettingsModel::~SettingsModel() = default;
 
+namespace {
+
+// Whether `value` can be the extent of something in WhatsApp's window. Zero can: an inset may be
+// absent. NaN, the infinities and negative numbers cannot. There is no upper limit, since a
+// sensible one depends on the window and on the measurement.
+[[nodiscard]] bool isUsableMeasurement(qreal value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+}  // namespace
+
 void SettingsModel::setMetric(double LayoutMetrics::*field, qreal value) {
   // The settings take the measurements only as a whole record, so one field is changed on a copy
   // and the copy is written back. For example, setRailWidth(72) copies the metrics, sets railWidth
   // to 72 and stores the copy.
   LayoutMetrics metrics = settings_.metrics();
-  metrics.*field = value;
+  if (isUsableMeasurement(value)) {
+    metrics.*field = value;
+  } else {
+    // An unusable value asks for this field's default; the other nine keep their values. It must
+    // not reach the settings as it is: one value that is not finite makes them drop the whole
+    // stored record.
+    const double fallback = LayoutMetrics::defaults.*field;
+    // Already at the default: there is nothing to put back. Writing anyway would turn defaults
+    // that were never set into stored measurements.
+    if (metrics.*field == fallback) return;
+    metrics.*field = fallback;
+  }
   settings_.setMetrics(metrics);
 }
 
@@ -72,6 +99,8 @@
 }
 
 void SettingsModel::resetMetrics() {
+  // All ten go back at once, and the record is written even when it already equals the defaults.
+  // To put back a single measurement, a view writes an unusable value to it; see setMetric.
   settings_.setMetrics(LayoutMetrics::defaults);
 }
 
